The layout round-trip test saves entries that still hold their registered values and loads them into new entries of the same class and period. Registration alone already gives those new entries the right parameters, so a load that restores no parameters would go unnoticed. We need coverage showing that indicator parameters a user has changed come back from a layout file, for a few indicators with integer and fractional values in different periods. The tests also spell out the choice between master and group lists in three separate ways; please make that choice consistent in those places.

The round-trip test walks the master lists and the seven groups, saves each entry and loads each node into a new entry of the same class and period. The entries it saves come straight from a freshly built TKivChartSetup, so each of them still holds the values its registration gave it. That is the situation in which a round trip proves least.

The cause lies in how the new entry is made. TSetupChartItems::Add, when given a class, returns an entry that the class has already registered, with its parameters in place. Before Load runs, the target therefore probably already matches the entry that was saved. If Load skipped the parameters completely, the final comparison of the two descriptions would still succeed.

Take MACD in period 1, whose parameter text is "26,12,9". The present test saves those three numbers, creates a new MACD entry for period 1 that also reads "26,12,9", loads the node and compares. A Load that ignores the parameters leaves "26,12,9" in place, and the test passes. A Load that works gives the same text, so this comparison cannot tell the two apart.

The cure is to make the saved entry differ from what registration produces. In the new test I raise every parameter of a MACD entry by one, so its text becomes "27,13,10", and save that. The new entry starts at "26,12,9" and must read "27,13,10" after Load. A Load that leaves the parameters alone now fails, and the message shows both texts.

I could instead raise the numbers inside the existing loop over all 1192 entries. I decide against it, because that loop has a useful job of its own: it shows that saving and loading leave registered entries intact. Changing every entry there would also touch parameters about which I know nothing, such as texts or switches, for which adding one has no clear meaning. A separate test with a short table keeps both statements clear.

The table holds five indicators: MACD, EPS and 인터벌선 in period 1, 물결 in period 6 and 심리선 in period 3. Between them they have one, two or three parameters. The row for 인터벌선 matters most, because its text is "240,0.3" and becomes "241,1.3". A reader that cut fractions off would return 1 for the second parameter, and that row would catch it. All five rows are indicators, so the test says nothing about signal systems, and I do not claim that it does.

The type of a changed value needs care. A TSetupValue carries a kind code, and registrations use unsigned constant kinds as well as plain integers and doubles. If I assigned a plain double to every parameter, I would change the kind together with the number, and a mismatch could then come from my own test. So I build the new value with TSetupValue::OfKind from the kind the parameter already has, and only the number moves. The fraction is harmless here, since adding 1 to 0.3 in double arithmetic gives the double that prints as 1.3.

I check the parameter text at four moments. The catalogue entry must show the registered text before the change and the raised text after it, which proves that the change really took place. The new entry must show the registered text before Load, which documents the trap described above and proves that the raised numbers do not come from Add. After Load it must show the raised text.

Beyond the text, I also compare describe of the loaded entry with describe of the saved one. DespSetup covers only parameter values, while describe includes what Save writes, together with section, strategy, band type, modes and the parameter defaults. Raising a value goes through SetValue, and a default has its own setter, so the saved entry should keep its registered defaults. The loaded entry gets the same defaults from Add. If loading a changed value overwrote a default, this comparison would report it.

All five entries go into one document, and the text of that document is parsed again, so the values really pass through the written form. The node names follow the order of the table, and the reload loop pairs each node with its row by counting. I assert that the counter stays below the number of entries before indexing, and compare the final counts afterwards, so a missing or extra node cannot slip through. This is the same scheme as in the existing round trip, which makes the two tests easy to read side by side.

The new test needs the list for a given period, and the present tests already make that choice in three ways. RegisteredDescriptions uses a nested conditional over c.Period and c.Type, the round trip repeats the same conditional over its loop variables, and the comparison between groups has a lambda that takes both lists and returns one of them. A fourth spelling would make this worse. I put the choice into one function, listOf, which takes the setup, the period and the type, and use it in all of these places.

That function takes the setup by const reference and returns a const list. This is enough even for the new test, which has to modify entries, because Find is a const member that returns a pointer to a modifiable entry. For period 0 it returns a master list, and for any other period it goes through GetSetupGroup. That call gives null outside 1 to 7, so the comment on listOf states the permitted range. The existing callers pass literal periods or loop from 0 or 1 up to 7, as they do today, so I add no handling for other values.

The comparison between groups needs the closest look, because its shape changes most. It still takes the master description at the same index and inserts r.Pos when the description in any of the periods 1 to 7 differs. Only the way the list is reached is different, with the type derived from r.Signal. In RegisteredDescriptions the lookup still ends in Find with the strategy of the case, and the null check after it stays.

What remains is the comment above the existing round trip, which should tell a reader what that test can and cannot show. I extend it to say that its entries hold registered values and that changed ones are covered by the new test. No header has to change, since OfKind, SetValue, Kind, AsDouble and DespSetup are all public already. The names and the assertions of the existing tests stay as they are, so the catalogue is checked at least as strictly as before.

@@ -198,6 +198,16 @@
     return rows;
 }
 
+// The list of one type in one period. Period 0 selects the master list. Any other period must be
+// 1 to 7, because GetSetupGroup returns null outside that range.
+const TSetupChartItems& listOf(const TKivChartSetup& setup, int period, TChartType type)
+{
+    if (period == 0)
+        return type == ctSignal ? setup.SignalSetup() : setup.ChartSetup();
+    const TSetupChartGroup* g = setup.GetSetupGroup(period);
+    return type == ctSignal ? g->SignalSetup() : g->ChartSetup();
+}
+
 // Checks one indicator list and one signal list against the whole golden table. Period 0 stands
 // for the master lists and 1 to 7 for the groups.
 void expectLists(const TSetupChartItems& indicators, const TSetupChartItems& signals, int period)
@@ -352,15 +362,11 @@
         // index is the entry's place within its own list, taken before the cursor advances, just
         // as in expectLists.
         const int index = r.Signal ? si++ : ci++;
-        // Returns a reference so that the same index can be applied to the matching list of the
-        // master or of any group.
-        auto listOf = [&](TSetupChartItems& indicators, TSetupChartItems& signals) -> TSetupChartItems& {
-            return r.Signal ? signals : indicators;
-        };
-        const std::string master = describe(*listOf(setup.ChartSetup(), setup.SignalSetup()).Items(index));
+        // The same index applies to the matching list of the master and of every group.
+        const TChartType type = r.Signal ? ctSignal : ctChart;
+        const std::string master = describe(*listOf(setup, 0, type).Items(index));
         for (int period = 1; period <= 7; ++period) {
-            TSetupChartGroup* g = setup.GetSetupGroup(period);
-            if (describe(*listOf(g->ChartSetup(), g->SignalSetup()).Items(index)) != master)
+            if (describe(*listOf(setup, period, type).Items(index)) != master)
                 differing.insert(r.Pos);
         }
     }
@@ -410,13 +416,7 @@
         {1, ctSignal, "시가매매", "", "", "시가매매:SELLBUY,시가:LINEEX", csCandle, true},
     };
     for (const Case& c : cases) {
-        // Period 0 selects the master lists. Any other period goes through GetSetupGroup, which
-        // returns null outside 1 to 7.
-        const TSetupChartItems& list = c.Period == 0
-            ? (c.Type == ctSignal ? setup.SignalSetup() : setup.ChartSetup())
-            : (c.Type == ctSignal ? setup.GetSetupGroup(c.Period)->SignalSetup()
-                                  : setup.GetSetupGroup(c.Period)->ChartSetup());
-        const TSetupChartItem* e = list.Find(c.Strategy);
+        const TSetupChartItem* e = listOf(setup, c.Period, c.Type).Find(c.Strategy);
         ASSERT_NE(e, nullptr) << c.Strategy;
         std::string modes, plots;
         for (const auto& t : e->ModeTitle)
@@ -439,7 +439,9 @@
 
 // Saves every entry of the master lists and of all seven groups into one document. It then reloads
 // the text and checks that each node, loaded into a new entry of the same class and period,
-// describes the same as the original.
+// describes the same as the original. The entries still hold their registered values here, so this
+// shows that saving and loading leave them intact. ChangedParametersSurviveALayoutFile covers
+// values that differ from the registered ones.
 TEST(Catalogue, EveryEntryOfEveryGroupRoundTripsThroughALayoutFile)
 {
     TKivChartSetup setup;
@@ -448,11 +450,7 @@
     std::vector<const TSetupChartItem*> entries;
     for (int period = 0; period <= 7; ++period) {
         for (TChartType type : {ctChart, ctSignal}) {
-            const TSetupChartItems& list = period == 0
-                ? (type == ctSignal ? setup.SignalSetup() : setup.ChartSetup())
-                : (type == ctSignal ? setup.GetSetupGroup(period)->SignalSetup()
-                                    : setup.GetSetupGroup(period)->ChartSetup());
-            for (const TSetupChartItem* e : list) {
+            for (const TSetupChartItem* e : listOf(setup, period, type)) {
                 // Node names E0, E1 and so on are unique and follow the order of entries, which is
                 // how the reload pairs nodes with entries.
                 e->Save(kivxml::AppendNode(root, std::string("E").append(std::to_string(entries.size()))));
@@ -478,3 +476,53 @@
     // Equal counts mean the reload found neither missing nor extra nodes.
     EXPECT_EQ(k, entries.size());
 }
+
+// An entry with its registered values comes back right even if Load restores no parameter, because
+// Add has already registered the same values. Here every parameter is raised by one before the
+// entry is saved, so only Load can bring the saved values into the new entry.
+TEST(Catalogue, ChangedParametersSurviveALayoutFile)
+{
+    TKivChartSetup setup;
+    struct Case {
+        int Period;
+        const char* Strategy;
+        const char* Registered; // DespSetup as registered
+        const char* Changed;    // DespSetup with every parameter raised by one
+    };
+    const Case cases[] = {
+        {1, "MACD", "26,12,9", "27,13,10"},
+        {1, "EPS", "120,2,120", "121,3,121"},
+        {6, "물결", "60,8,180", "61,9,181"},
+        {3, "심리선", "12", "13"},
+        {1, "인터벌선", "240,0.3", "241,1.3"},
+    };
+    pugi::xml_document doc;
+    pugi::xml_node root = kivxml::NewDocument(doc);
+    std::vector<const TSetupChartItem*> entries;
+    for (const Case& c : cases) {
+        TSetupChartItem* e = listOf(setup, c.Period, ctChart).Find(c.Strategy);
+        ASSERT_NE(e, nullptr) << c.Strategy;
+        ASSERT_EQ(e->DespSetup(), c.Registered) << c.Strategy;
+        // The new value keeps the kind of the old one, so that only the number changes.
+        for (const auto& v : e->Vars)
+            v->SetValue(TSetupValue::OfKind(v->Value().Kind(), v->AsDouble() + 1));
+        ASSERT_EQ(e->DespSetup(), c.Changed) << c.Strategy;
+        e->Save(kivxml::AppendNode(root, std::string("E").append(std::to_string(entries.size()))));
+        entries.push_back(e);
+    }
+    pugi::xml_document in;
+    ASSERT_TRUE(in.load_string(kivxml::DocumentText(doc).c_str()));
+    std::size_t k = 0;
+    for (pugi::xml_node node = in.child("root").first_child(); node; node = node.next_sibling(), ++k) {
+        ASSERT_LT(k, entries.size());
+        const Case& c = cases[k];
+        TSetupChartItems fresh(nullptr, ctChart, c.Period);
+        TSetupChartItem* e = fresh.Add(entries[k]->FuncClass);
+        // The new entry starts from the registered values, not from the changed ones.
+        EXPECT_EQ(e->DespSetup(), c.Registered) << c.Strategy;
+        e->Load(node);
+        EXPECT_EQ(e->DespSetup(), c.Changed) << c.Strategy;
+        EXPECT_EQ(describe(*e), describe(*entries[k])) << c.Strategy;
+    }
+    EXPECT_EQ(k, entries.size());
+}
